`watch` does not fit the interfaces that it is built on. The JSON format prints a report without saying at which moment, although the printer needs that moment to work out how long a deployment has been under way. The live format returns a picture that is not a watch display at all, so the file cannot compile. Make both formats work. Live has to show reports and announcements and pass on the quit key. JSON has to give elapsed times as of writing, yet stay silent while a deployment merely gets older, because scripts rely on one line per change.

Two of the four formats in this file disagree with the types they use. `JSONDisplay::show` calls `jsonLine(report)` with one argument, but for a `MonitorReport` the function is declared with a second parameter, `Instant now`. The overloads that take a single argument are for a `MutingAnswer`, a `PauseAnswer` and a `DeploymentNotification`, and a report converts to none of these. The call therefore has no match.

The live case has a different mismatch. `makeWatchDisplay` returns a `std::unique_ptr<WatchDisplay>`, and the `WatchFormat::Live` case returns `std::make_unique<LiveDisplay>(...)`. `LiveDisplay` derives from `QObject` directly and not from `WatchDisplay`, so the pointer does not convert. It does have the same `show` and `announce` functions and a `quitRequested` signal, which makes the two classes look interchangeable when they are not.

The JSON part needs more thought than adding an argument. The line has "elapsedSeconds" for whatever is under way at `now`, so its text depends on when it is rendered. The present `writeNew` compares the new line with the last one and drops it if they are equal. If I only passed `m_clock->now()`, that comparison would fail at nearly every report while a deployment runs, and the format is documented as a line of JSON for each change.

An example shows it. A deployment is created at 12:00:00 and is in progress. A report arrives at 12:01:00, and the same report arrives again at 12:01:30. The present lines give nothing for either, because the call does not compile. With a fresh instant and the old comparison, the first line would probably say 60 elapsed seconds and the second 90. Both would be written, although nothing has happened to the deployment.

So I want to separate two questions: whether the report is news, and what to print. To decide the first, I render the incoming report at the instant of the last written line and compare the result with that line. Since both texts are rendered for the same moment, any difference comes from the report and not from the clock. If they differ, I read the clock, render the report again for that moment and write it.

With the example, the first report finds no `m_writtenAt`, so it is written with 60 seconds and 12:01:00 is remembered. The repeated report is rendered for 12:01:00, gives 60 again, matches `m_last` and is dropped. If a third report at 12:02:00 has the deployment as successful, its rendering for 12:01:00 differs in the state. It is then rendered for 12:02:00 and written, and 12:02:00 becomes the instant for the next comparison.

Comparing the `MonitorReport` values themselves would look simpler, since the struct has a defaulted `operator==`. It answers a slightly different question, though. The report holds the list of hidden deployments, while the JSON line has only their number. A change inside that list would make the reports unequal and print a line that says nothing new. The present rule is about the printed line, and I want to keep that rule.

Comparing at some constant instant would also work, but it means keeping a second text for the comparison beside the one that was written. It would also ask `jsonLine` for elapsed times at a moment that may lie before the deployments were created. Using the instant of the last line needs no second text. The remembered text is exactly what was written, and the remembered instant is the one that produced it. The cost is one rendering for an unchanged report, as with the present comparison, and two for a changed one after the first.

I hold the instant in a `std::optional<Instant>`, because before the first line there is nothing to compare with. An empty optional states this directly, so the first report is always written. A wall clock that is set back does no harm to the check either, because the comparison never looks at the current time. Announcements keep bypassing the check: `jsonLine(notification)` takes no instant, and `announce` stays as it is.

For the live format I add a small `WatchDisplay` that owns a `LiveDisplay` and forwards `show` and `announce` to it. The alternative is to derive `LiveDisplay` from `WatchDisplay`, but that changes its header, and this work should stay within this file. The wrapper can live in the anonymous namespace beside the other displays, since only the factory creates it.

The signal must not be forgotten here. Whoever runs `watch` gets a `WatchDisplay` and probably connects to its `quitRequested`, while the key is announced by the inner picture. Without a connection between the two signals the code would compile and draw correctly, but the quit key would do nothing. I connect signal to signal in the constructor. The wrapper declares no signal of its own and uses the one of `WatchDisplay`, so it needs no `Q_OBJECT` and the source file needs no moc include.

Lifetimes stay simple. The picture is a plain member, so it is destroyed together with the wrapper and before the `QObject` base of the wrapper. Its destructor therefore runs when the display is released, at the same point as if the factory had handed out the picture itself. The terminals, the events and the clock are not owned and outlive the display according to the contract of `makeWatchDisplay`, so passing the clock to `JSONDisplay` as well adds no new requirement. The factory's signature does not change, and its caller in the watch command already passes a clock.

Tests should use a clock that they control. For JSON, the same report shown twice with time moved forward in between must give one line. A report with a changed state must then give a second line whose elapsed times, for any deployment still under way, belong to the later moment. A repeated announcement must be written both times. For the live format, a test should check that the factory returns a display that draws a report, and that pressing the quit key emits `quitRequested` on the returned object. That last check is the one that would catch a missing connection.

@@ -7,38 +7,50 @@
 #include "cli/terminal.h"
 #include "support/clock.h"
 
+#include <optional>
+
 namespace velmora
 {
 
 namespace
 {
 
-// Writes each report as one JSON line, but only when it differs from the previous line. Identical
-// reports in a row therefore print nothing.
+// Writes each report as one JSON line, but only when it says something other than the previous line.
+// Identical reports in a row therefore print nothing, however much time passes between them.
 class JSONDisplay final : public WatchDisplay
 {
 public:
-    explicit JSONDisplay(Terminal *out)
+    JSONDisplay(Terminal *out, const Clock *clock)
         : m_out(out)
+        , m_clock(clock)
     {
     }
 
-    void show(const MonitorReport &report) override { writeNew(jsonLine(report), m_last); }
+    void show(const MonitorReport &report) override
+    {
+        if (!isNews(report))
+            return;
+        m_writtenAt = m_clock->now();
+        m_last = jsonLine(report, *m_writtenAt);
+        m_out->write(m_last + '\n');
+    }
 
     // Announcements bypass the repeat check and are always written.
     void announce(const DeploymentNotification &notification) override { m_out->write(jsonLine(notification) + '\n'); }
 
 private:
-    void writeNew(const QByteArray &line, QByteArray &last)
+    // A line tells for how long deployments have been under way, which grows while nothing happens. The
+    // report is therefore compared as it would have read at the time of the previous line: what differs
+    // then is a change of the report, not of the clock.
+    [[nodiscard]] bool isNews(const MonitorReport &report) const
     {
-        if (line == last)
-            return;
-        last = line;
-        m_out->write(line + '\n');
+        return !m_writtenAt || jsonLine(report, *m_writtenAt) != m_last;
     }
 
     Terminal *m_out;
-    QByteArray m_last;
+    const Clock *m_clock;
+    QByteArray m_last; // the previous line of a report, without the line break
+    std::optional<Instant> m_writtenAt; // the instant for which m_last was made; absent before the first
 };
 
 class PlainDisplay final : public WatchDisplay
@@ -67,6 +79,26 @@
 private:
     Terminal *m_out;
     MonitorReport m_last;
+};
+
+// The live picture as an output of `watch`. LiveDisplay is a QObject of its own and no WatchDisplay, so
+// this class owns one, hands it what is to be shown and passes on its signal.
+class LiveWatchDisplay final : public WatchDisplay
+{
+public:
+    LiveWatchDisplay(Terminal *out, Terminal *err, TerminalEvents *events, Clock *clock)
+        : m_picture(out, err, events, clock)
+    {
+        // The picture reads the keys, but only this display is known outside.
+        connect(&m_picture, &LiveDisplay::quitRequested, this, &WatchDisplay::quitRequested);
+    }
+
+    void show(const MonitorReport &report) override { m_picture.show(report); }
+
+    void announce(const DeploymentNotification &notification) override { m_picture.announce(notification); }
+
+private:
+    LiveDisplay m_picture;
 };
 
 class TableDisplay final : public WatchDisplay
@@ -106,7 +138,7 @@
 {
     switch (format) {
     case WatchFormat::Live:
-        return std::make_unique<LiveDisplay>(out, err, events, clock);
+        return std::make_unique<LiveWatchDisplay>(out, err, events, clock);
     case WatchFormat::Plain:
         return std::make_unique<PlainDisplay>(out);
     case WatchFormat::Table:
@@ -115,7 +147,7 @@
         // JSON, and any value outside the listed cases, falls through to the JSON display below.
         break;
     }
-    return std::make_unique<JSONDisplay>(out);
+    return std::make_unique<JSONDisplay>(out, clock);
 }
 
 } // namespace velmora
